When the settings file did not load cleanly, the next save first moves it aside and then writes the new one. If that write fails, for example because the disk is full, no settings file remains under its own name. The next start then finds nothing and falls back to defaults, although the old file may still hold good values. A failed save should leave the old file where it was, and a later save that succeeds must still keep it aside. The debug log should announce the kept file only after the new one is written, and report if the old file cannot be returned.

When keepAsideBeforeSave_ is set, SettingsStore::save() works in two steps. It calls storage_.keepAside, which moves the file that did not load to a ".damaged" name, and then it calls storage_.writeAtomic to create the new file under fileName_. Between the two steps there is no file called fileName_ at all. If writeAtomic succeeds, that gap does not matter. If it fails, save() logs the error and returns false, and the gap becomes permanent for that run unless a later save succeeds.

The promise of writeAtomic does not help here. It says that on failure the old file is untouched, but by then the old file has already been moved away, so there is nothing left for that promise to protect. The flag makes it worse: keepAsideBeforeSave_ becomes false as soon as the move succeeds, so save() forgets that the replacement is still outstanding. The cause is that the move and the write form one operation for the player, while the code treats the move as finished on its own.

Take a settings.json that contains "Sound": 0 and "Music": "x". By the class contract the store keeps Sound and drops Music. Now some key is set and the write fails. Under the present lines the directory ends up with settings.json.damaged and no settings.json. A missing file means no settings, so on the next start getInt("Sound", 1) returns 1 and the player's choice is gone. With the new behaviour the failed write is followed by a rename from settings.json.damaged back to settings.json, and the next start reads Sound as 0 again.

I want to undo the move rather than avoid it. One alternative is to write the new content under a temporary name first, then move the old file aside and rename the new one into place. That adds a second temporary file to clean up, and it still needs an undo if the last rename fails. Skipping keepAside is not an option either, because a successful write would then overwrite the data that a player might recover by hand. Storage::rename already does what the undo needs, and a rename normally needs no room for the file's content, so it has a good chance of working on a full disk. A process killed between the move and the write is still exposed, but that window is short, and the data survives under the ".damaged" name.

The flag has to follow the same rule. If the file goes back but keepAsideBeforeSave_ is already false, the next successful save replaces the damaged file without keeping it. So I clear the flag only after writeAtomic has succeeded. Repeated failures then move the file out and back each time, and since the ".damaged" name is freed again, no numbered copies pile up.

Two edge cases need care. keepAside also returns true when there was nothing to move, and I take it that keptAs is then empty, as the existing check on it implies; in that case there is nothing to put back. The rename back can also fail. The file then stays under its ".damaged" name, and a debug-log line names both that file and the name it should have had, so someone can fix it by hand. The next save finds nothing to move and simply tries the write again.

The log order changes slightly. Today the line saying that the file was kept appears before the write is attempted, which would be false once the file is returned. I move it after the successful write and leave its text alone. When both steps succeed, save() still logs that one line, and a failing keepAside still gives the same "cannot save" line and leaves before any write.

A test should start from a file with one good and one bad member, let keepAside succeed and make writeAtomic fail, then check that the original bytes are back under the file name and that a second store still reads the good value. It should then let the write succeed and check that the damaged file is kept aside and the new file holds the changed value. Making only the write fail probably needs some care in the test setup, because a read-only directory most likely stops keepAside as well.

@@ -47,6 +47,15 @@
     return values;
 }
 
+/// Gives a file that was kept aside its name back, after the write that should have replaced it
+/// failed: the next start then still finds the settings that can be read from it. If that fails
+/// too, the log says where the file is.
+void putBack(Storage& storage, const std::string& keptAs, const std::string& fileName) {
+    std::string error;
+    if (storage.rename(keptAs, fileName, &error)) return;
+    debugLog::line("settings: cannot put " + keptAs + " back as " + fileName + ": " + error);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(Storage& storage, std::string fileName)
@@ -91,23 +100,25 @@
 }
 
 bool SettingsStore::save() {
-    if (keepAsideBeforeSave_) {
-        std::string keptAs, error;
-        if (!storage_.keepAside(fileName_, &keptAs, &error)) {
-            debugLog::line("settings: cannot save " + fileName_ + ": " + error);
-            return false;
-        }
-        if (!keptAs.empty()) debugLog::line("settings: the file that did not load kept as " + keptAs);
-        keepAsideBeforeSave_ = false;
+    // Moving the old file away and writing the new one succeed or fail together.
+    std::string keptAs, error;
+    if (keepAsideBeforeSave_ && !storage_.keepAside(fileName_, &keptAs, &error)) {
+        debugLog::line("settings: cannot save " + fileName_ + ": " + error);
+        return false;
     }
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values_) doc[key] = value;
     // Keys come from code, but a stray invalid UTF-8 byte must not turn a save into an exception.
     const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::string error;
-    if (storage_.writeAtomic(fileName_, text, &error)) return true;
-    debugLog::line("settings: cannot save " + fileName_ + ": " + error);
-    return false;
+    if (!storage_.writeAtomic(fileName_, text, &error)) {
+        debugLog::line("settings: cannot save " + fileName_ + ": " + error);
+        // keepAsideBeforeSave_ stays set: the file is still to be kept when a later write succeeds.
+        if (!keptAs.empty()) putBack(storage_, keptAs, fileName_);
+        return false;
+    }
+    if (!keptAs.empty()) debugLog::line("settings: the file that did not load kept as " + keptAs);
+    keepAsideBeforeSave_ = false;
+    return true;
 }
 
 }  // namespace lh
